The restart tests check the state that Restart leaves behind, but they do not play on from it. After a Restart, no test presses an arrow key or brings the new game to its end, so a next game that opens correctly and then cannot be played or finished would pass. Restart during Level 3's first game, where it is already enabled, is not covered either. We want tests for a Restart in mid-game on Level 3, and for a second game on each level that is played, lost or won, and restarted again. The existing checks must stay.

The tests for Restart stop too early. After a death and after a win they look at the turtle's place and picture, the tread, the check timer, `isPlaying()` and `isRestartEnabled()`, and that is nearly all. The test after a win adds one `checkTurtle()` and confirms that `told.wins` still counts 1. Neither test presses a key in the new game, and neither brings that game to an end.

That matters because the flags are only a promise about the next game. `isPlaying()` says that the arrow keys act, but a fault in what a first ending leaves behind could show up only when the keys are used or when the game ends again. A player restarts many times in one sitting, so the second game is at least as important as the first. I want it played in a test and not merely inspected at its start.

The second gap is Level 3. Its opening state has Restart already enabled, and the comment in `endingTwiceChangesNothing` says the same: Level 3 offers Restart from the start. So `restart()` can be called there on a game that has not ended. The two existing Restart tests both end the game first, one with a vehicle and one with a win, so this entry into `restart()` is untested here.

Both new tests need the same checks that the death and win tests already make after `restart()`. Those two lists overlap almost entirely, and copying them twice more would give four lists to keep in step. I therefore gather them in `verifyRestarted`, which takes the game, the level and the expected column. It checks the live picture, the column, the top from `kRestartTop`, the hidden tread, the picture in `imgTemp`, the running check timer, the playing state and the disabled Restart.

Nothing is lost by that. The death test still compares the tread's `left()` and `top()` with the values it saved, because these belong to that test alone: the mark is hidden, not moved. The win test even gains a check, since `imgTemp` is now examined there too. The ending tests already expect that sprite to hold the live picture once a game has been won, so I expect it to hold after the following Restart as well.

One detail of Qt Test needs care. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside a helper does not stop the test that called it. The file deals with this by asking `QTest::currentTestFailed()` after `runOver` and `win`. I do the same after `verifyRestarted` wherever further checks follow, so that one fault does not produce a string of secondary failures.

The ways of ending a game also need a shared home. `endingTwiceChangesNothing` chooses between a death, a win and two vehicles in one tick with an inline chain on its `ending` string. The second-game test needs the first two of those, twice per row. Moving the chain into `endGame` keeps the coordinates and the order of the calls, and the existing test then needs a single call. I could write a separate small chain for the new test, but then "death" might come to mean different things in the two places.

For Restart in mid-game I use three rows on Level 3, with zero, five and nine presses of Up. The turtle opens at a top of 4920 and one step on this level is 500, so nine presses bring it to 420. That is still short of the goal line at 240, and a tenth press would take it to -80 and win. Nine is thus the last position from which Restart can still interrupt the game. A `checkTurtle()` after the presses confirms that the game is still being played.

After `restart()`, the row with nine presses in column 6000 must have the turtle at left 6000 and top 4920, with Restart disabled. `told.restartEnabled` must hold exactly one entry, false, because the value goes from true to false. The test then wins the game and expects a second entry, true. This pins down that Level 3's early offer applies to its first game, and that afterwards Restart waits for an ending as it does elsewhere.

I do not count `playingChanged` in that test. The game is playing before and after the Restart, so a signal is probably not sent, but the window loses nothing if it is told true again. What matters to the player is that the keys act, and `verifyRestarted` asks `isPlaying()` for that. A count there would tie the test to a detail that the header does not promise.

For the second game I take each level with all four combinations of a death or a win followed by a death or a win, which makes twelve rows. On Level 1, with a death first, the turtle dies in column 2000 and Restart puts it at top 4320. One Up must then bring it to 4020. The same press gives 4560 on Level 2 and 4420 on Level 3. Under the present tests a Restart that leaves the arrow keys dead while `isPlaying()` is true goes unnoticed; with the new test the comparison of the top fails.

The traffic needs attention between the two games. `runOver` leaves its vehicle where the turtle died, and Restart is meant to leave vehicles alone, so that vehicle is still standing in the turtle's column when the next game begins. I park the traffic again after the first Restart. Otherwise a second ending by a win could turn into a collision, depending on where the lane lies, and the row would no longer test what its name says.

At the second ending I check that the check timer and the keys are off and that Restart is enabled. The tread must show only after a death, and the turtle must carry the dead picture after a death and the live one after a win. `told.restartEnabled` counts 1 on every level here, unlike the first game on Level 3, because the Restart in between has disabled it. Then the test restarts once more and expects the turtle at the bottom of the column in which the second game ended.

All of this stays within the rules' tests: no window and no event loop are involved, and the game's own code does not change. I also extend the comment at the top of the file, because these tests now cover the game that follows a Restart as well as what Restart puts back. What I still have to check by running them is that every row passes on all three levels, the deaths in particular, since their coordinates depend on each lane's first vehicle.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Vandrel team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The states of a game: how it opens, how it ends, and what Restart puts back (and
-// what it leaves alone). The window's side of them (the Restart button, the
-// playfield's focus) is in tests/app/tst_levelwindow.cpp.
+// The states of a game: how it opens, how it ends, what Restart puts back (and what
+// it leaves alone), and how the game after a Restart plays and ends. The window's
+// side of them (the Restart button, the playfield's focus) is in
+// tests/app/tst_levelwindow.cpp.
 
 #include "levels/pictures.h"
 #include "tests/support/game.h"
@@ -35,6 +36,38 @@
     test::sprite(game, "imgTurtle").setTop(0);
     game.checkTurtle();
     QVERIFY2(!game.isPlaying(), "the turtle did not win");
+}
+
+// Ends the game in one check, as `ending` says: "death", "win" or "two vehicles".
+void endGame(engine::Game &game, int level, const QString &ending)
+{
+    const auto lanes = test::expectedLanes(level);
+    if (ending == QLatin1String("death")) {
+        runOver(game, lanes[0].sprite, lanes[0].index, 2000);
+    } else if (ending == QLatin1String("win")) {
+        win(game);
+    } else {
+        // Both vehicles hold the turtle's corner, so the one check ends the
+        // game twice.
+        test::sprite(game, "imgTurtle").moveTo(2000, 2000);
+        test::sprite(game, lanes[0].sprite, lanes[0].index).moveTo(1900, 1900);
+        test::sprite(game, lanes[1].sprite, lanes[1].index).moveTo(1950, 1950);
+        game.checkTurtle();
+    }
+}
+
+// The game is as Restart starts it, with the turtle at the bottom of `column`.
+void verifyRestarted(const engine::Game &game, int level, float column)
+{
+    const ui::Sprite &turtle = test::sprite(game, "imgTurtle");
+    QCOMPARE(turtle.picture(), levels::picture(PictureName::Turtle));
+    QCOMPARE(turtle.left(), column);
+    QCOMPARE(turtle.top(), kRestartTop[level]);
+    QVERIFY(!test::sprite(game, "imgTread").isVisible());
+    QCOMPARE(test::sprite(game, "imgTemp").picture(), levels::picture(PictureName::Turtle));
+    QVERIFY(game.checkTimer().isEnabled());
+    QVERIFY(game.isPlaying());
+    QVERIFY(!game.isRestartEnabled());
 }
 
 // What the game has told its window about the keys and Restart.
@@ -138,17 +171,11 @@
         StateSignals told(*game);
         game->restart();
 
-        const ui::Sprite &turtle = test::sprite(*game, "imgTurtle");
-        QCOMPARE(turtle.picture(), levels::picture(PictureName::Turtle));
-        QVERIFY(!tread.isVisible());
+        verifyRestarted(*game, level, column);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tread.left(), treadLeft);
         QCOMPARE(tread.top(), treadTop);
-        QCOMPARE(turtle.top(), kRestartTop[level]);
-        QCOMPARE(turtle.left(), column);
-        QCOMPARE(test::sprite(*game, "imgTemp").picture(), levels::picture(PictureName::Turtle));
-        QVERIFY(game->checkTimer().isEnabled());
-        QVERIFY(game->isPlaying());
-        QVERIFY(!game->isRestartEnabled());
         // The window hears of both, once: it enables the playfield and disables Restart.
         QCOMPARE(told.playing.count(), 1);
         QCOMPARE(told.playing.first().first().toBool(), true);
@@ -187,15 +214,51 @@
 
         game->restart();
 
-        QCOMPARE(turtle.top(), kRestartTop[level]);
-        QCOMPARE(turtle.left(), left);
-        QCOMPARE(turtle.picture(), levels::picture(PictureName::Turtle));
-        QVERIFY(!test::sprite(*game, "imgTread").isVisible());
-        QVERIFY(game->checkTimer().isEnabled());
-        QVERIFY(game->isPlaying());
-        QVERIFY(!game->isRestartEnabled());
+        verifyRestarted(*game, level, left);
+        if (QTest::currentTestFailed())
+            return;
         game->checkTurtle();
         QCOMPARE(told.wins.count(), 1);
+    }
+
+    // Level 3 offers Restart during its first game. It takes the turtle back down
+    // its column; from then on Restart waits for the end of a game.
+    void restartWhilePlaying_data()
+    {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<int>("steps");
+
+        QTest::newRow("before the first step") << 3420.0f << 0;
+        QTest::newRow("half way across") << 1000.0f << 5;
+        QTest::newRow("one step short of the goal line") << 6000.0f << 9;
+    }
+
+    void restartWhilePlaying()
+    {
+        QFETCH(float, left);
+        QFETCH(int, steps);
+
+        auto game = test::newGame(3);
+        test::parkTraffic(*game, 3);
+        StateSignals told(*game);
+        test::sprite(*game, "imgTurtle").setLeft(left);
+        for (int step = 0; step < steps; ++step)
+            game->handleKey(Qt::Key_Up);
+        game->checkTurtle();
+        QVERIFY(game->isPlaying());
+
+        game->restart();
+
+        verifyRestarted(*game, 3, left);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(told.restartEnabled.count(), 1);
+        QCOMPARE(told.restartEnabled.first().first().toBool(), false);
+        win(*game);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(told.restartEnabled.count(), 2);
+        QCOMPARE(told.restartEnabled.last().first().toBool(), true);
     }
 
     void restartLeavesTheTrafficAlone_data() { test::addLevelRows(); }
@@ -231,6 +294,61 @@
         }
     }
 
+    // The game after a Restart is a whole game: the turtle moves, either ending ends
+    // it whichever ended the first, and Restart starts another.
+    void nextGame_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        for (int level = 1; level <= 3; ++level) {
+            for (const char *first : {"death", "win"}) {
+                for (const char *second : {"death", "win"}) {
+                    QTest::addRow("Level %d, a %s after a %s", level, second, first)
+                        << level << QString::fromLatin1(first) << QString::fromLatin1(second);
+                }
+            }
+        }
+    }
+
+    void nextGame()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        auto game = test::newGame(level);
+        test::parkTraffic(*game, level);
+        endGame(*game, level, first);
+        if (QTest::currentTestFailed())
+            return;
+        game->restart();
+        // The vehicle of a first death still stands in the turtle's column.
+        test::parkTraffic(*game, level);
+
+        const ui::Sprite &turtle = test::sprite(*game, "imgTurtle");
+        game->handleKey(Qt::Key_Up);
+        QCOMPARE(turtle.top(), kRestartTop[level] - test::kStep[level]);
+
+        StateSignals told(*game);
+        endGame(*game, level, second);
+        if (QTest::currentTestFailed())
+            return;
+        const bool died = second == QLatin1String("death");
+        const test::GameState over = test::gameState(*game);
+        QVERIFY(!over.checking && !over.keys && over.restart);
+        QCOMPARE(over.tread, died);
+        QCOMPARE(over.picture, levels::picture(died ? PictureName::TurtleDead : PictureName::Turtle));
+        QCOMPARE(told.playing.count(), 1);
+        // The Restart before this game disabled the button, on Level 3 too.
+        QCOMPARE(told.restartEnabled.count(), 1);
+
+        const float column = turtle.left();
+        game->restart();
+        verifyRestarted(*game, level, column);
+    }
+
     // A game ends once, whatever ends it and however many things end it in the
     // same tick; and once it is over, the check clock delivers nothing that could
     // end it again.
@@ -256,19 +374,7 @@
         test::parkTraffic(*game, level);
         const bool restartOffered = game->isRestartEnabled();
         StateSignals told(*game);
-        const auto lanes = test::expectedLanes(level);
-        if (ending == QLatin1String("death")) {
-            runOver(*game, lanes[0].sprite, lanes[0].index, 2000);
-        } else if (ending == QLatin1String("win")) {
-            win(*game);
-        } else {
-            // Both vehicles hold the turtle's corner, so the one check ends the
-            // game twice.
-            test::sprite(*game, "imgTurtle").moveTo(2000, 2000);
-            test::sprite(*game, lanes[0].sprite, lanes[0].index).moveTo(1900, 1900);
-            test::sprite(*game, lanes[1].sprite, lanes[1].index).moveTo(1950, 1950);
-            game->checkTurtle();
-        }
+        endGame(*game, level, ending);
         if (QTest::currentTestFailed())
             return;
         const test::GameState over = test::gameState(*game);
